The walk's server sends whole records one per write, or one record cut into pieces, but it does not deliberately put several records into a single write. A byte stream may join records, so the walk should sometimes send two or three together, to exercise how the program separates them.

The server's random steps cover one side of stream reading. The cut step splits one record into pieces that arrive apart, and the ordinary path at the end of ServerAct writes a single record as one PeerPiece. Two records can still meet in one read if the program is slow, but that depends on timing. The peer treats segment boundaries as meaningless and says records may arrive split or joined, so the joined case deserves its own step.

I add a server kind, s-joined, that concatenates records and hands them to the peer as one piece. Sending several pieces with no delay would not do, because a piece is one write and separate writes need not arrive together. The first record comes from the first nine entries of ServerKinds, as one of the ordinary kinds. The records after it come only from entries 1 to 5: chat, lobby chat, invitation, memo and notice. A second move must not follow in the same piece, because the board model learns of a move only once it is written, so the second would probably repeat the first one's number and colour. Keeping the move in front also means that it does not wait behind an invitation in the same bytes.

When the first record comes back empty, for instance a move while it is not the other player's turn, the step returns an empty string, as the cut step and the ordinary path do. For arg 1 the new step sends two chat records in one write. For arg 257 it sends a notice and two chat records, three in all. Today an s-notice or s-chat step with either number writes one record.

The new kind goes last in the list, so the arg % 9 choice keeps its meaning. With weight 3 it raises the total weight from 36 to 39, so a given seed will probably produce a different sequence of steps than before; steps replayed by name should be unaffected. The existing checks after each step are what should catch a record lost behind another, at least where it is a move, so no check needs to change. The opening comment, which lists what the server sends, has to mention joined records too.

@@ -2,7 +2,7 @@
 // start-up and loop), the board control module registered as ./setup registers it, and the
 // game-server peer in this process answering every request from the demo world. At random steps
 // the server sends what another player or the service sends unasked: moves, chat, invitations,
-// memos, notices, counting, resignations, records cut across reads, a lost connection. The other
+// memos, notices, counting, resignations, records cut across reads or joined, a lost connection. The other
 // player's moves come on his turn at points where they may go, and the game room's board must
 // show the stones of the moves the server sent. Now and then the server refuses the person's next
 // request of a kind, in the answer's own field or by a failure reply, and the person goes on.
@@ -61,7 +61,7 @@
   std::vector<walk::WeightedKind> ServerKinds() const override {
     return {{"s-move", 10}, {"s-chat", 4}, {"s-lobbychat", 2}, {"s-invite", 2}, {"s-memo", 2}, {"s-notice", 1},
             {"s-count", 1}, {"s-resign", 1}, {"s-users", 2}, {"s-cut", 4}, {"s-junk", 3}, {"s-disconnect", 1},
-            {"s-refuse", 3}};
+            {"s-refuse", 3}, {"s-joined", 3}};
   }
 
   std::string ServerAct(const std::string& kind, std::uint32_t arg) override {
@@ -88,6 +88,21 @@
       if (from < record.size()) pieces.push_back(PeerPiece{record.substr(from), 30});
       m_peer.Send(pieces);
       return "the server sends a record in " + std::to_string(pieces.size()) + " pieces";
+    }
+    if (kind == "s-joined") {
+      // Two or three records in one piece, so that one read may hold them all. Only the first may
+      // be a move: the board's model learns of it once it is written, and a second move made
+      // before that would repeat its number and colour.
+      std::string joined = RecordFor(ServerKinds()[arg % 9].kind, arg >> 4);
+      if (joined.empty()) return "";
+      const int more = 1 + static_cast<int>((arg >> 8) % 2);
+      std::uint32_t rest = arg >> 9;
+      for (int i = 0; i < more; ++i, rest /= 5) {
+        // From s-chat to s-notice: none of these touches the board, and each always has a record.
+        joined += RecordFor(ServerKinds()[1 + rest % 5].kind, rest >> 3);
+      }
+      m_peer.Send({PeerPiece{joined, 0}});
+      return "the server sends " + std::to_string(1 + more) + " records in one piece";
     }
     if (kind == "s-refuse") return RefuseNext(arg);
     const std::string record = RecordFor(kind, arg);
